A high horn note sounds wrong. The horn always mixes all eight of its partials, so once some of them pass half the sample rate they fold back as lower tones that do not belong to the note, and with a bend these tones slide against it. Struck glass already leaves out partials that are too high. The horn should sound only partials that the sample rate can carry, and a bend or vibrato that moves a partial across the limit must not click. Glass, and horns whose partials all stay well below the limit, must come out bit for bit as today.

The horn is additive: `hornWave` sums `sineOfTurns(n * phase)` for `n` from 1 to 8, and each level is the previous one times `brightness`. It receives only the phase and the brightness, so it has no idea how high the note is. All eight sines are computed whatever the pitch, including those above 22050 Hz, which is half of `sampleRate`. A sampled sine above that frequency cannot be told apart from one mirrored below it, so it is heard at the wrong place.

`strikeGlass` already deals with this. It has a local constant `highest` of 0.45 times the sample rate, which is 19845 Hz, and its inner loop does not run for a partial above it. The two instruments therefore disagree about what may be sounded, and the horn is the one that needs the limit more, because `brightness` can keep its upper partials strong. I want one limit for both, so the constant moves to the anonymous namespace as `highestFrequency`.

Take a horn at pitch 108, which is about 4186 Hz. Its partials lie at multiples of that, and the sixth, seventh and eighth are at about 25116, 29302 and 33488 Hz. Under the present lines they are heard at about 18984, 14798 and 10612 Hz, none of which is a multiple of 4186. With a brightness of 0.8 at full loudness the sixth still has a level of about 0.33 against the lowest. Under the new lines the first four partials sound at their full level, since the fourth is at about 16744 Hz, and the loop ends at the fifth, which at about 20930 Hz is above 19845 Hz.

The simple solution is to copy the hard cut from the glass, but it does not suit the horn. A glass partial has one frequency for its whole life, so it is either there or not. The horn moves, because `shape.bend` and `shape.vibrato` change the pitch at every sample. A horn at pitch 96 with a bend of 12 semitones begins with its eighth partial at about 16744 Hz and carries it past 19845 Hz roughly halfway through the note. Dropping it there in one sample would leave a step in the wave, and a vibrato around the limit would do that again and again.

So the horn's partials fade out over the range from 0.40 to 0.45 of the sample rate, that is from 17640 to 19845 Hz. `smoothstep` from the portable mathematics has the right shape: it is 0 below its low end and 1 above its high end, with a smooth ramp between. One minus that is the share of the level that remains. When the loop then stops at a partial at or above `highestFrequency`, that partial has already reached zero, so the early exit saves work without being audible.

Lowering `brightness` for high notes would be another way, but it would dull the partials that are perfectly fine along with the bad ones. It would also never remove the bad ones completely. Oversampling and filtering would work too, but that is a great deal of machinery for a wave whose partials are known one by one.

The wave now needs the frequency at the current sample, while `blowHorn` at present works out the pitch only after adding the sample, inside the expression that advances `phase`. I compute the frequency first, give it to `hornWave`, and then advance `phase` by the same value divided by `sampleRate`. The order of use is unchanged, because each sample still uses the phase from before the advance. To keep the loop readable, the pitch curve and the loudness curve become `hornPitch` and `hornLoudness`, with `vibratoFrequency` and `rise` moving to where they are used.

Exact bits matter here, since the sounds are committed and compared byte for byte with what the programs make. For a partial below 17640 Hz the new factor is 1.0 minus 0.0, which is exactly 1.0, and multiplying a level by it changes nothing. The arithmetic of the pitch and loudness keeps its operands and their order. A horn at pitch 69 has its eighth partial at 3520 Hz, so each of its samples is the same as before. All eight partials are untouched as long as the note stays below 2205 Hz, just under pitch 97. The horns in the committed effects are probably lower than that, but their highest pitch, including bend and vibrato, still has to be checked.

For the glass I keep the hard cut and the same comparison, only turned round: a partial is skipped when its frequency is greater than `highestFrequency`, so one exactly at the limit still sounds. The ratios in the table must rise for the `break` to be right, and the comment beside it says so. I deliberately do not apply the fade to the glass, because a glass partial between 17640 and 19845 Hz sounds at full level today and would change. A horn whose lowest partial is itself at or above the limit becomes silent, which matches what the glass does.

A test should pin down three things. A horn at pitch 69 should give the same samples as the plain sum of eight sines, compared exactly. A long, steady horn at pitch 108 should show no notable energy near 10612 or 14798 Hz, while its partials at 4186 and 8372 Hz keep their levels. A bent horn that starts at pitch 96 should have no jump between neighbouring samples at the moment the eighth partial disappears.

@@ -18,6 +18,13 @@
     {5.41, 0.17, 0.2}, {8.93, 0.09, 0.09},
 };
 
+// The highest frequency that an instrument sounds, in Hz. It is just below the Nyquist frequency;
+// a partial above that would fold back and be heard as a lower tone.
+constexpr double highestFrequency = 0.45 * sampleRate;
+
+// From here up to the highest frequency, the partials of the horn fade out. In Hz.
+constexpr double fadeFrequency = 0.40 * sampleRate;
+
 std::size_t placeOf(double seconds) {
     return static_cast<std::size_t>(seconds * sampleRate);
 }
@@ -31,6 +38,12 @@
     return 440.0 * powerOfTwo((pitch - 69.0) / 12.0);
 }
 
+// Returns the share of its level that a horn partial of that frequency keeps. Bend and vibrato can
+// carry a partial across the limit, so it fades out there; a sudden end would click.
+double shareBelowLimit(double frequency) {
+    return 1.0 - smoothstep(fadeFrequency, highestFrequency, frequency);
+}
+
 // Rises from 0 to 1 along half a cosine while x does.
 double halfCosine(double x) {
     return 0.5 - 0.5 * sineOfTurns(0.25 + 0.5 * clamp01(x));
@@ -41,26 +54,45 @@
     return halfCosine(time / attack) * powerOfTwo(-time / halfLife);
 }
 
-double hornWave(double phase, double brightness) {
+// Returns a sample of the horn's wave. Phase (in turns) and frequency (in Hz) are those of the
+// lowest partial; the others are its multiples, as far as the sample rate can carry them.
+double hornWave(double phase, double frequency, double brightness) {
     constexpr int overtones = 8;
     double sum = 0.0;
     double level = 1.0;
-    for (int n = 1; n <= overtones; ++n) {
-        sum += level * sineOfTurns(n * phase);
+    for (int n = 1; n <= overtones && n * frequency < highestFrequency; ++n) {
+        sum += level * shareBelowLimit(n * frequency) * sineOfTurns(n * phase);
         level *= brightness;
     }
     return sum;
+}
+
+// Returns the MIDI pitch of a horn at a time after its start, with bend and vibrato.
+double hornPitch(const Cue& cue, const HornShape& shape, double time) {
+    constexpr double vibratoFrequency = 5.5; // Hz
+    const double share = time / shape.length;
+    const double vibrato = shape.vibrato * share * sineOfTurns(vibratoFrequency * time);
+    return cue.pitch + shape.bend * share * share + vibrato;
+}
+
+// Returns the loudness of a horn, 0 to 1, at a time after its start: a short rise and a long fall.
+double hornLoudness(const HornShape& shape, double time) {
+    constexpr double rise = 0.02; // seconds
+    const double fall = shape.length * shape.fall;
+    return halfCosine(time / rise) * halfCosine((shape.length - time) / fall);
 }
 
 } // namespace
 
 void strikeGlass(SoundBuffer& sound, const Cue& cue, double halfLife) {
     constexpr double attack = 0.0015;
-    constexpr double highest = 0.45 * sampleRate; // just below the Nyquist frequency
     const std::size_t start = placeOf(cue.start);
     for (const Partial& partial : glass) {
         const double frequency = frequencyOf(cue.pitch) * partial.ratio;
-        for (std::size_t i = start; i < sound.left.size() && frequency <= highest; ++i) {
+        if (frequency > highestFrequency) {
+            break; // the ratios rise, so the remaining partials are too high as well
+        }
+        for (std::size_t i = start; i < sound.left.size(); ++i) {
             const double time = timeOf(i - start);
             const double envelope = decay(time, attack, halfLife * partial.halfLife);
             const double wave = sineOfTurns(frequency * time);
@@ -81,17 +113,14 @@
 }
 
 void blowHorn(SoundBuffer& sound, const Cue& cue, const HornShape& shape) {
-    constexpr double rise = 0.02;
-    constexpr double vibratoFrequency = 5.5; // Hz
     double phase = 0.0;
     for (std::size_t i = 0; i < placeOf(shape.length); ++i) {
         const double time = timeOf(i);
-        const double share = time / shape.length;
-        const double loudness = halfCosine(time / rise) *
-                                halfCosine((shape.length - time) / (shape.length * shape.fall));
-        const double wave = hornWave(phase, shape.brightness * (0.6 + 0.4 * loudness));
+        const double frequency = frequencyOf(hornPitch(cue, shape, time));
+        const double loudness = hornLoudness(shape, time);
+        const double brightness = shape.brightness * (0.6 + 0.4 * loudness);
+        const double wave = hornWave(phase, frequency, brightness);
         sound.add(placeOf(cue.start) + i, cue.level * loudness * wave, cue.pan);
-        const double vibrato = shape.vibrato * share * sineOfTurns(vibratoFrequency * time);
-        phase += frequencyOf(cue.pitch + shape.bend * share * share + vibrato) / sampleRate;
+        phase += frequency / sampleRate;
     }
 }
